The drop tests leave gaps around the pane. The plain-text test looks for a stray "<em>" in lower case only, so a leftover tag pair inserted as "<EM>" passes unnoticed, and nothing checks that the text arrives. Tag pairs are tried with one selection, in capitals, on a pane only. No new file is ever opened by dropping it on a pane, nor several at once. Please cover these cases, including that the main window refuses tag pairs and plain text, and that dropping files leaves page text intact, so that a regression in drop handling fails a test.

The clearest weakness is in the plain-text test. It leaves the pair "<em>", "</em>" in `state.tags.dragTagPair`, drops text on the pane and then asserts that the pane does not contain "<em>". That comparison is case sensitive. The program has an `UppercaseTags` setting whose default is true, so a pair that wrongly goes in would probably be written in capitals, and the assertion would miss exactly the fault it exists to catch.

Take the page "abcd" and suppose a faulty drop handler inserts the leftover pair at the start. The pane then holds "<EM></EM>abcd". Under the present lines `contains("<em>")` is false, so the test passes. With `Qt::CaseInsensitive` the same call is true and the test fails. The new check is strictly tighter, because any text the old one rejects is rejected by the new one as well.

The same test also never looks at whether "plain" reaches the pane. A handler that swallowed foreign text would pass it. `PaneWidget` is documented to take dropped data as plain text, so the arrival can be asserted. I cannot state the exact position, because the pane probably chooses it from the mouse point and the font metrics. I therefore check that "plain" is present, take it out, and compare the rest with "abcd". Both "plainabcd" and "aplainbcd" satisfy that, while "plain<EM></EM>abcd" does not.

The tag pair test is sound but narrow: it selects "bc", turns `UppercaseTags` on and expects "a<EM>bc</EM>d". With the setting off, the drop goes through the same handler but nothing pins the outcome. The pair in the test is already in lower case, so the expected result is "a<em>bc</em>d" whether the program leaves the tags alone or puts them in lower case. That makes the expectation safe without assuming how the setting is implemented.

An empty selection deserves its own case, because "around the selection" then means "at the caret". With the caret at 3 in "abcd" the expected text is "abc<EM></EM>d". I choose position 3 deliberately: the drop point is (5, 5), near the left edge, so a handler that used the mouse position would most likely put the tags nearer the start.

A selection across a line end is the third variant. `EditPane` counts carriage return and line feed as two positions, while the control behind it uses one per line break. In "ab\r\ncd" a start of 1 and a length of 4 cover "b", the two line-end characters and "c", so the result must be "a<EM>b\r\nc</EM>d". An error in that translation would shift the end tag by one character, and the one-line case cannot reveal it.

The main window is the other half of the rule. `DropTarget` declares that a pane takes tag pairs and files, whereas the window takes files. Today the only refusal checked on the window is a remote address. I add a refused tag pair, with "bc" selected so that an insertion would have somewhere to go, and confirm that the pane still reads "abcd". A refused plain-text drop on the window fits into the existing text test.

Four more tag drops would repeat the same setup, since a dragged pair has two parts: the tags in the shared state and the mark in the mime data. I put both into one fixture function, `dropTagPair()`, which takes the target widget. Keeping them together also prevents a test from setting one part and forgetting the other. The plain-text test still sets the state by itself, because a pair without its mark is precisely its subject. The opening comment of the file says that the tests set both parts by hand, so it has to name the function instead.

Selecting gets a small function too. `setSelStart()` empties the selection, so the order of the two calls matters, and one place can say so. Since the fixture now holds a `std::unique_ptr`, I include `<memory>` directly rather than rely on another header bringing it in.

For files, the present test opens a new page only by dropping it on the main window. The later drop on the pane uses a page that is already open, so it shows only that no duplicate appears. A pane that could not open a fresh file would pass. The new test drops two local files on the pane and expects them in the next two slots, in the order of the drag. `DocumentTable` never reuses a slot and always gives a new window the next number, so the slot of the startup page plus one and plus two are reliable expectations.

That test then drops the first file again, this time on the window, while the second page is the active one. The number of open documents has to stay at three and the active caption has to become the first path. The existing comment already promises "shown, not opened again", but there the page is active before the drop, so the "shown" part is never really exercised. Here the active document has to change.

Page text needs watching during file drops as well. `QMimeData` can present addresses as text, so a file drop that also fell through to the pane might type the address into the page. I compare the dropped page's text before and after the repeated drop, and I check that the startup page still reads "abcd". I also check that the opened page contains its own line, because a correct caption over an empty pane would otherwise count as success. I use `contains` there to avoid depending on how the final line end of the file is shown.

I considered a table of parameterised cases for the tag drops. The inputs differ in several ways, namely the text, the selection, the setting and the target, and a failing row would say less than a test name does. Separate short tests match how the existing ones are written. I also considered asserting where the caret stands after a tag drop, but the declarations do not fix that, so such a check would only record a guess.

Nothing in the program itself needs to change. The expectations rest on the documented contracts of the pane, the drop target and the document table, together with what the present tests already establish. The one behaviour I infer is that opening and activating a page finishes before the drop event returns. The existing file test already reads the active caption straight after a drop, so the new checks can probably do the same without processing events in between.

@@ -2,8 +2,9 @@
  * Opens a real main window with one page and checks its pane popup menu and how dropped data is
  * handled. Drops are sent to a widget as synthetic enter and drop events, so no mouse drag is
  * needed. A dragged tag pair travels in two parts: the tags sit in the shared program state, while
- * the mime data marks the drag as one of tags. The tests set both by hand and then read the pane
- * or the list of open documents.
+ * the mime data marks the drag as one of tags. dropTagPair() sets both by hand. After a drop the
+ * tests read the pane or the list of open documents, also where a widget must refuse the data or
+ * must leave the text of a page alone.
  */
 #include "core/app/appcommands.h"
 #include "core/base/commandtable.h"
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +78,12 @@
     frmNotePad& notePad() { return *qobject_cast<frmNotePad*>(window.mdiArea().activeSubWindow()->widget()); }
     QWidget& paneViewport() { return *notePad().paneWidget().viewport(); }
     EditPane& pane() { return notePad().visiblePane(); }
+    void selectInPane(int start, int length)
+    {
+        // Setting the start empties the selection, so the length has to come second.
+        pane().setSelStart(start);
+        pane().setSelLength(length);
+    }
     // Drops data on a widget at a point, as a drag from elsewhere would; true when it was taken.
     static bool drop(QWidget& target, QMimeData& data)
     {
@@ -88,6 +97,23 @@
         QApplication::sendEvent(&target, &dropped);
         return dropped.isAccepted();
     }
+    // Drops the pair <em>, </em> on a widget as the program's own lists hand it over: the tags in
+    // the shared state, the mark and the line for other programs in the mime data.
+    bool dropTagPair(QWidget& target)
+    {
+        state.tags.dragTagPair = {QStringLiteral("<em>"), QStringLiteral("</em>")};
+        const std::unique_ptr<QMimeData> data(tagPairMimeData(QStringLiteral("Em (<em> </em>) - ")));
+        return drop(target, *data);
+    }
+    // Writes a page whose one line holds its own name and gives its path.
+    QString writePage(const QString& name)
+    {
+        const QString page = state.settings.HtmlFolder + name;
+        TestHome::write(page, "<P>" + name.toUtf8() + "</P>\r\n");
+        return page;
+    }
+    // The slot must belong to an open document.
+    QString textOf(int slot) { return state.documents.window(slot)->visiblePane().text(); }
 
     TestHome home;
     ProgramState state;
@@ -106,13 +132,43 @@
 {
     // Selects "bc" in "abcd". The drop point is near the corner, so tags placed by the mouse would
     // land elsewhere.
-    pane().setSelStart(1);
-    pane().setSelLength(2);
+    selectInPane(1, 2);
     state.settings.UppercaseTags = true;
-    state.tags.dragTagPair = {QStringLiteral("<em>"), QStringLiteral("</em>")};
-    std::unique_ptr<QMimeData> data(tagPairMimeData(QStringLiteral("Em (<em> </em>) - ")));
-    EXPECT_TRUE(drop(paneViewport(), *data));
+    EXPECT_TRUE(dropTagPair(paneViewport()));
     EXPECT_EQ(pane().text(), QStringLiteral("a<EM>bc</EM>d"));
+}
+
+TEST_F(MainWindowWithAPage, ADroppedTagPairStaysInLowerCaseWithoutUppercaseTags)
+{
+    selectInPane(1, 2);
+    state.settings.UppercaseTags = false;
+    EXPECT_TRUE(dropTagPair(paneViewport()));
+    EXPECT_EQ(pane().text(), QStringLiteral("a<em>bc</em>d"));
+}
+
+TEST_F(MainWindowWithAPage, ADroppedTagPairWithoutASelectionGoesInAtTheCaret)
+{
+    selectInPane(3, 0);
+    state.settings.UppercaseTags = true;
+    EXPECT_TRUE(dropTagPair(paneViewport()));
+    EXPECT_EQ(pane().text(), QStringLiteral("abc<EM></EM>d"));
+}
+
+TEST_F(MainWindowWithAPage, ADroppedTagPairGoesAroundASelectionAcrossALineEnd)
+{
+    // Selects "b", the line end and "c"; the line end counts as two positions.
+    pane().setText(QStringLiteral("ab\r\ncd"));
+    selectInPane(1, 4);
+    state.settings.UppercaseTags = true;
+    EXPECT_TRUE(dropTagPair(paneViewport()));
+    EXPECT_EQ(pane().text(), QStringLiteral("a<EM>b\r\nc</EM>d"));
+}
+
+TEST_F(MainWindowWithAPage, TheMainWindowRefusesATagPair)
+{
+    selectInPane(1, 2);
+    EXPECT_FALSE(dropTagPair(window));
+    EXPECT_EQ(pane().text(), QStringLiteral("abcd"));
 }
 
 TEST_F(MainWindowWithAPage, TextFromOtherProgramsIsLeftToThePane)
@@ -121,14 +177,21 @@
     text.setText(QStringLiteral("plain"));
     // A pair left in the state must not be inserted when the mime data is plain text.
     state.tags.dragTagPair = {QStringLiteral("<em>"), QStringLiteral("</em>")};
+    EXPECT_FALSE(drop(window, text));
     drop(paneViewport(), text);
-    EXPECT_FALSE(pane().text().contains(QStringLiteral("<em>")));
+    // With UppercaseTags on, a pair that went in by mistake would stand there in capitals.
+    EXPECT_FALSE(pane().text().contains(QStringLiteral("<em>"), Qt::CaseInsensitive));
+    // Where the text lands depends on the font, so the rest of the page is compared without it.
+    QString rest = pane().text();
+    EXPECT_TRUE(rest.contains(QStringLiteral("plain")));
+    rest.remove(QStringLiteral("plain"));
+    EXPECT_EQ(rest, QStringLiteral("abcd"));
 }
 
 TEST_F(MainWindowWithAPage, DroppedFilesOpenAsTheOpenCommandOpensThem)
 {
-    const QString page = state.settings.HtmlFolder + QStringLiteral("dropped.htm");
-    TestHome::write(page, "<P>dropped</P>\r\n");
+    const int startPage = state.documents.activeIndex;
+    const QString page = writePage(QStringLiteral("dropped.htm"));
     QMimeData files;
     // Of the two addresses only the local file counts; the remote one is passed over without
     // spoiling the drop.
@@ -138,12 +201,42 @@
     // Two are open: the page from startup and the dropped one.
     EXPECT_EQ(state.documents.openCount(), 2);
     EXPECT_EQ(state.documents.window(state.documents.activeIndex)->caption(), page);
+    const int droppedPage = state.documents.activeIndex;
+    const QString shown = textOf(droppedPage);
+    EXPECT_TRUE(shown.contains(QStringLiteral("<P>dropped.htm</P>")));
     EXPECT_TRUE(drop(paneViewport(), files)); // already open: shown, not opened again
     EXPECT_EQ(state.documents.openCount(), 2);
+    // Addresses can also be read as text; none of it may end up in a page.
+    EXPECT_EQ(textOf(droppedPage), shown);
+    EXPECT_EQ(textOf(startPage), QStringLiteral("abcd"));
 
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/remote.htm"))});
     EXPECT_FALSE(drop(window, remote));
+    EXPECT_EQ(state.documents.openCount(), 2);
+}
+
+TEST_F(MainWindowWithAPage, SeveralFilesDroppedOnAPaneOpenInTheirOrder)
+{
+    const int startPage = state.documents.activeIndex;
+    const QString first = writePage(QStringLiteral("first.htm"));
+    const QString second = writePage(QStringLiteral("second.htm"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
+    EXPECT_EQ(droppedLocalFiles(&files), (QStringList{first, second}));
+    EXPECT_TRUE(drop(paneViewport(), files));
+    // A new document always takes the next slot, so the slots show the order of opening.
+    ASSERT_EQ(state.documents.openCount(), 3);
+    EXPECT_EQ(state.documents.window(startPage + 1)->caption(), first);
+    EXPECT_EQ(state.documents.window(startPage + 2)->caption(), second);
+    EXPECT_EQ(textOf(startPage), QStringLiteral("abcd"));
+
+    // The second page is in front now, so showing the first one again has to change the active one.
+    QMimeData again;
+    again.setUrls({QUrl::fromLocalFile(first)});
+    EXPECT_TRUE(drop(window, again));
+    EXPECT_EQ(state.documents.openCount(), 3);
+    EXPECT_EQ(state.documents.activeIndex, startPage + 1);
 }
 
 } // namespace
